When a program is launched again while the previous instance is still shutting down, the start fails with "no answer", even if the previous instance releases its lock a moment later. A quick restart should simply work: if the instance holding the data folder goes away while the new launch is waiting for it, the new launch should take over the folder and start normally.

When `HeldFolder::take` fails in `claim` with `kLock` and `EWOULDBLOCK`, the function returns whatever `notify_holder` answers. That helper asks the socket up to 20 times with a 100 ms pause between attempts, and it never looks at the lock again. It is written for one situation, a first instance that is still setting up its socket. The opposite situation looks the same at the start: an instance that is ending has probably removed its socket already while it still holds the lock. No later attempt can then succeed, and the launch ends in `kNoAnswer`.

Suppose the old instance has no socket any more and releases its lock 300 ms after the new launch first fails to get it. Under the present lines all 20 attempts find no listener, and after about 1.9 s of pauses the launch fails, although the folder has been free for most of that time. With the new lines, the attempt at around 300 ms finds no listener, `HeldFolder::take` succeeds, the loop stops and `claim` goes on as the holder of the lock. If the lock is never released, every `take` gives `EWOULDBLOCK` again, and the launch still returns the failure of the last attempt after the same number of attempts.

I retry the lock inside the existing loop instead of once after it, so that a restart waits only as long as the old instance needs. I try it only when `nobody_listens` is set, because a listener that is slow or gives an odd answer may still be a running program and should be asked again. A blocking lock is no alternative: a hung holder would hold up the start without limit, and a first instance that finishes its set-up would never be told of the launch. Once the lock is taken, `claim` should not serve straight from the helper. It falls through to the existing path, whose comment says that a program may have started on the socket since the first look, so the same precaution applies to a lock that was taken late.

`notify_holder` therefore has to report two things: the answer from the socket and the state of the lock. I let it return the result of the last notice and update `held` in place. A repeated `take` can also fail for another reason, for example because the lock file can no longer be opened. The loop stops there too, and the `if (!held)` block handles that failure like one from the first try, so the caller sees the lock failure and not `kNoAnswer`. A foreign listener still ends the loop at once, with `held` unchanged, and its failure is returned. If two launches wait together, one gets the lock and the other keeps asking until the new first instance confirms its notice.

A test should hold the lock file without any socket, release it from another thread after a few hundred milliseconds, and expect `Role::kFirst` from `claim`. A second case should keep the lock throughout and expect `kNoAnswer`. A third should start a listener on the socket during the wait while the lock stays held, and expect `Role::kNotified`.

@@ -196,20 +196,32 @@
   return no_answer(0);
 }
 
+using LockResult = Result<std::shared_ptr<HeldFolder>, LockFailure>;
+
+// Whether the lock was not taken because another process holds it.
+bool is_held_elsewhere(const LockResult& held) {
+  return !held && held.error().step == StartFailure::Step::kLock && held.error().error == EWOULDBLOCK;
+}
+
 // Another process holds the lock: the first may still be setting up its
-// socket, so ask a few times. A listener of another user holds the name:
-// asking again will not help.
-Result<SingleInstance::Outcome, StartFailure> notify_holder(const SocketPlace& place,
-                                                            const std::vector<std::string>& args,
-                                                            const std::string& working_dir) {
+// socket, so ask a few times. Or it is ending, its socket gone before its
+// lock: while no one listens, the lock is tried again as well, and `held`
+// is the outcome of the last try. A listener of another user holds the
+// name: asking again will not help.
+Result<Windowing, Unanswered> notify_holder(const SocketPlace& place, const std::vector<std::string>& args,
+                                            const std::string& working_dir, const std::filesystem::path& folder,
+                                            LockResult& held) {
   Result<Windowing, Unanswered> told = Unanswered{StartFailure{StartFailure::Step::kNoAnswer, place.name, ""}};
   for (int attempt = 0; attempt < 20 && !told && told.error().failure.step != StartFailure::Step::kForeignListener;
        ++attempt) {
     if (attempt > 0) ::poll(nullptr, 0, 100);
     told = notify_first(place, args, working_dir);
-  }
-  if (!told) return told.error().failure;
-  return SingleInstance::Outcome{SingleInstance::Role::kNotified, nullptr, nullptr, *told, std::nullopt};
+    if (!told && told.error().nobody_listens) {
+      held = HeldFolder::take(folder);
+      if (!is_held_elsewhere(held)) break;
+    }
+  }
+  return told;
 }
 
 }  // namespace
@@ -230,6 +242,12 @@
   if (auto told = notify_first(place, args, working_dir)) return notified(*told);
 
   auto held = HeldFolder::take(folder);
+  if (is_held_elsewhere(held)) {
+    const auto told = notify_holder(place, args, working_dir, folder, held);
+    if (told) return notified(*told);
+    // Unless the holder went away meanwhile, its silence ends the start.
+    if (is_held_elsewhere(held)) return told.error().failure;
+  }
   if (!held) {
     const LockFailure failure = held.error();
     // Only a read-only file system lets the start go on: any other failure
@@ -238,9 +256,6 @@
     // that holds it.
     if (failure.step == StartFailure::Step::kLockOpen && failure.error == EROFS) {
       return unchecked(UncheckedStart::Cause::kReadOnly, lock_file, failure.error);
-    }
-    if (failure.step == StartFailure::Step::kLock && failure.error == EWOULDBLOCK) {
-      return notify_holder(place, args, working_dir);
     }
     return StartFailure{failure.step, lock_file.string(), failure.error != 0 ? std::strerror(failure.error) : ""};
   }
